Building the tester's window does avoidable layout work. Labels, fields and buttons receive their text first and their font and page afterwards, and labels also get their wrapping and colour after the text. Each of those settings therefore acts on a control that already holds text, which may be laid out again for a look that is not final yet. A field that starts empty is still given an empty text. We want each text set once, on a control whose look is already complete. The finished window must look and behave as it does today.

The cost sits in the helpers that make the controls, because every label, field and button made through them goes through the same sequence. `label` calls `setText` directly after `add`, then `setMultiline`, then `setTextColor` for a blue label, and finally `place`, which sets the font and moves the control to its page. `field` and `button` follow the same pattern: text or caption first, `place` last. So the text is already in the control when its font changes.

That order is wasteful because a font change or a switch of word wrap invalidates whatever layout a text control has worked out. The controls wrap Qt widgets, and those probably refresh their text state on such changes even while the window is hidden. A long wrapped label suffers most, since it is first given its text as a single line in the default font, then wrapped, then switched to the "System" font. How much each step costs inside the platform classes still has to be checked, but none of the intermediate states is ever wanted.

Take a label made with `blueLabel(1)`, which means tab 1, size 12, single line, blue. Today the steps are text, `setMultiline(false)`, colour, font "System" 12, then page 0, so four settings act on a control that holds text. With the new order they are font "System" 12, page 0, `setMultiline(false)`, colour, and then the text. No setting follows the text, and the final state consists of the same values.

A field made with an empty text shows the second bit of waste. Today `field` calls `setText` with the empty string on a control that has only just been created and holds nothing. Under the new lines an empty text skips that call, while a field given "Contents" gets exactly one `setText`, after `setAcceptTabs(false)`. A new `EditField` has no text of its own, so `text()` compares equal to the empty string either way.

I could simply move the `setText` lines below the `place` calls. That works, but the order would then rest on three separate functions, and the next helper could easily get it wrong again. I prefer to let one template, `placed`, create the control, set its font and put it on its page, and return it without text. The natural thing for a helper to do with the result is to finish the look and then set the text. Suspending repaints on the window is the other obvious idea, but it would not help, because the waste is in layout and not in painting.

The template has to serve `EditField` too, which takes its multiline flag at construction, whereas a label gets it through a setter. For that reason `placed` passes any further arguments on to `add` behind the geometry, and only `field` uses this. `EditField` declares a one-argument `setTextFont` but also brings in the one from `Control`, so the two-argument call resolves to the same function as before. The button keeps its fixed height of 20, which it now passes through `placed`.

Some constraints must survive. The helpers run while the `Probelark` is still being constructed, and `placed` uses `TabPanel1` just as `place` does, so the comment about declaration order stays. The page number is still `look.tab - 1`. Controls are still added one by one as each helper is called, so the order in which the window receives them does not move. No `onTextChange` handler can notice the later text, because the helper sets it before it returns the field.

A test should pin down the finished window rather than the sequence of calls. It can check that a label, a field and a button report the expected `text()` or `caption()`, that `TabPanel1.pageOf` gives the tab number less one, and that `isMultiline()` matches the `Look`. A field made with an empty text should report an empty `text()` and still accept a later `setText`. A wrapped label deserves a check of its size after construction, since that is where a difference in layout would show first.

@@ -44,14 +44,23 @@
 // A single-line label in size 12; all four values are needed because blue is the last member.
 constexpr Look blueLabel(int tab) { return Look{tab, 12, false, true}; }
 
+// Makes a control that has its font and its page but no text yet. Each helper below sets the text
+// as its last step: the settings before it then act on an empty control, and the text is laid out
+// for its final look only, not again after each setting.
+//
 // Runs while the Probelark is still being constructed and uses its TabPanel1. Members are
 // initialised in the order of their declaration, so TabPanel1 must be declared before every
 // control that is made through these helpers.
-void place(Probelark &w, platform::Control &control, const Look &look)
-{
+template <typename T, typename... Args>
+T &placed(Probelark &w, const char *name, int left, int top, int width, int height, const Look &look,
+          Args... args)
+{
+    // What args holds goes on to the control's own constructor.
+    auto &control = w.add<T>(QString::fromLatin1(name), left, top, width, height, args...);
     control.setTextFont(QStringLiteral("System"), look.fontSize);
     // Tab 1 in a Look is page 0 of the panel.
     w.TabPanel1.addToPage(control, look.tab - 1);
+    return control;
 }
 
 // Position and size are in the window's design coordinates and are final except for the
@@ -60,12 +69,12 @@
 platform::StaticText &label(Probelark &w, const char *name, int left, int top, int width, int height,
                             const QString &text, const Look &look)
 {
-    auto &t = w.add<platform::StaticText>(QString::fromLatin1(name), left, top, width, height);
-    t.setText(text);
+    auto &t = placed<platform::StaticText>(w, name, left, top, width, height, look);
+    // Wrapping and colour belong to the look, so they too come before the text.
     t.setMultiline(look.multiline);
     if (look.blue)
         t.setTextColor(QColor(0, 0, 255));
-    place(w, t, look);
+    t.setText(text);
     return t;
 }
 
@@ -74,11 +83,12 @@
 platform::EditField &field(Probelark &w, const char *name, int left, int top, int width, int height,
                            const QString &text, const Look &look)
 {
-    auto &f = w.add<platform::EditField>(QString::fromLatin1(name), left, top, width, height, look.multiline);
-    f.setText(text);
+    auto &f = placed<platform::EditField>(w, name, left, top, width, height, look, look.multiline);
     // Keeps the Tab key from being entered as text, also in the multiline fields.
     f.setAcceptTabs(false);
-    place(w, f, look);
+    // A new field is empty already.
+    if (!text.isEmpty())
+        f.setText(text);
     return f;
 }
 
@@ -87,10 +97,9 @@
 platform::PushButton &button(Probelark &w, const char *name, int left, int top, int width, const char *caption,
                              const Look &look)
 {
-    auto &b = w.add<platform::PushButton>(QString::fromLatin1(name), left, top, width, 20);
+    auto &b = placed<platform::PushButton>(w, name, left, top, width, 20, look);
     // The caption is shown as given, so an ampersand is written once and not doubled.
     b.setCaption(QString::fromLatin1(caption));
-    place(w, b, look);
     return b;
 }
 
